The map that a permission row hands to the settings window describes its button by a title, which changes with the interface language, and by the prominent and enabled flags. So the window cannot tell a button that opens the system's settings from one that switches something on or removes something, unless it compares translated text. Please let the map also say, under the key `actionKind` and in words that do not depend on the language, what sort of thing the button does, including that there is no button. Texts, tones, flags and the handling of a press must stay as they are.

The settings window learns about a permission row through `toVariant()`, which builds a map with the keys `text`, `tone`, `action`, `prominent` and `enabled`. The only entry that describes what the button does is `action`, and its value is `actionTitle`, a translated string. The enum value behind the button is left out on purpose: the comment above the function says that a press is resolved in C++ from a newly computed row.

That decision is right for presses, but it leaves a gap for presentation. If the window wants an icon that marks a button as leading out to the system's settings, or a different look for one that removes something, it has only the title to go by. The login row's button, for example, reads "Вимкнути" in Ukrainian and "Turn Off" in English. A comparison against such a string works in one language and breaks whenever the wording is improved. `tone` does not help either, because it describes the state of the permission and not the button.

What the window needs is a coarse classification with fixed names. I settle on six: `none`, `turnOn`, `turnOff`, `openSettings`, `request` and `remove`. The ten `Action` values fall into them naturally. The service and login pairs share `turnOn` and `turnOff`, and the three actions that open settings share `openSettings`. The window already knows which row it is drawing, so it gains nothing from separate names per permission.

I considered putting the name of the `Action` itself into the map. That would give the window more than it needs and would invite it to decide in its own code what a press does, which the present comment rules out. A shared kind such as `turnOn` cannot be used that way, since it does not say which permission is meant. I will state in the comment that the kind is for appearance only, so that the rule about presses stays explicit.

Another way would be a new member in `PermissionRowState`, filled in by each row function. Then every row would state the same fact twice, once as the action and once as the kind, and the two could disagree. The comment at the top of the file values exactly the opposite: what a button says and what it does come from one row. Deriving the kind from `action` inside `toVariant()` keeps that property, and it also leaves the struct and its comparison alone.

For the mapping I prefer a `switch` to a table. The `tones` array is indexed by the enum's number, and its comment has to warn that the order must match. That is tolerable for three tones, but with ten actions and shared names a misplaced entry would be easy to overlook. A `switch` names each action and does not depend on the order of the enum. Without a `default` label, the compiler can also warn about an action added later, provided the usual switch warning is on, which I have not checked in the build settings. For a value that no case names, the function still returns `none`, so it never hands out an invalid pointer.

Two inputs show the difference. When the service state is `unavailable`, the row has an empty title and `Action::none`; today its map says `action` is empty, and with the change it also says `actionKind` is `none`. When notifications are allowed and `opensSettings` is true, the title is "Відкрити параметри" and the action is `Action::openNotificationSettings`, so the new entry is `openSettings`. With `opensSettings` false, that same state has an empty title and `Action::none`, and the entry becomes `none`.

A disabled button keeps its kind. The kind says what the button would do, while the `enabled` entry says whether it can be pressed now, and mixing the two would make an icon vanish while work is in progress. The window therefore has to read both entries. The comments that explain rows without a button deserve a mention of the kind as well, because they are where somebody would look to learn how such a row is represented.

The existing five entries keep their keys and values, so code that looks up a key gets the same answer as before. Only code that compares the whole map or counts its entries would notice the additional one; I know of no such caller, but that is worth a quick search. Nothing changes on screen by itself, since the window still has to start using the new key. No new translatable text is involved, so the string tables are not affected.

A test should build a `PermissionRowState` for each of the ten actions and check the `actionKind` value of its map. It should also compute the same row in both languages and check that the title differs while the kind does not. Finally, it should check that a row with an empty title, such as the unavailable service, reports `none`, and that a disabled row reports the same kind as its enabled counterpart.

@@ -2,7 +2,8 @@
  * Maps the state of a permission to the row shown for it: a label, a tone, a button title, an
  * action and two button flags. These are plain functions of their arguments and keep nothing
  * between calls. The pane model takes the action from the same row that supplies the text, so what
- * a button says and what it does are decided in one place.
+ * a button says and what it does are decided in one place. The kind of action that the window is
+ * told, for the look of the button, is derived from that action too and is not set by the rows.
  */
 #include "PermissionRows.h"
 
@@ -13,8 +14,44 @@
 using Tone = PermissionRowState::Tone;
 using Action = PermissionRowState::Action;
 
+namespace {
+
+// What sort of thing the button does, in names that are the same in every language: the title
+// changes with the translation, so the window cannot go by it. Actions that differ only in the
+// permission they are for share a kind. The window compares these names, so they are as fixed as
+// the keys of the map.
+const char* actionKind(Action action)
+{
+    // No default, so that the compiler can point out an action without a kind.
+    switch (action) {
+    case Action::none:
+        return "none";
+    case Action::enableService:
+    case Action::enableLogin:
+        return "turnOn";
+    case Action::disableService:
+    case Action::disableLogin:
+        return "turnOff";
+    // The user goes on outside the application, in the system's settings.
+    case Action::openServiceSettings:
+    case Action::openLoginSettings:
+    case Action::openNotificationSettings:
+        return "openSettings";
+    case Action::requestNotifications:
+        return "request";
+    case Action::removeLegacy:
+        return "remove";
+    }
+    // Reached only for a value the cases do not name.
+    return "none";
+}
+
+} // namespace
+
 // The Action value is left out: "action" carries the button's title, and a press is resolved in
-// C++ from a newly computed row.
+// C++ from a newly computed row. "actionKind" is there for the look of the button only, an icon
+// for example: it does not say which permission is meant, so it cannot stand in for the action.
+// It does not depend on "enabled": a button that is disabled for now keeps its kind.
 QVariantMap PermissionRowState::toVariant() const
 {
     // Indexed by the enum's number, so the order must match Tone: good is 0, attention 1, neutral
@@ -23,6 +60,7 @@
     return {{QStringLiteral("text"), text},
             {QStringLiteral("tone"), QString::fromLatin1(tones[static_cast<int>(tone)])},
             {QStringLiteral("action"), actionTitle},
+            {QStringLiteral("actionKind"), QString::fromLatin1(actionKind(action))},
             {QStringLiteral("prominent"), prominent},
             {QStringLiteral("enabled"), enabled}};
 }
@@ -46,7 +84,7 @@
         break;
     }
     // Reached for unavailable and for a value the cases do not name; the empty title means no
-    // button.
+    // button, and Action::none gives the matching kind, "none".
     return {localized("Недоступно: відкрийте Tavlin з папки «Програми»"), Tone::attention, {}, Action::none, false, false};
 }
 
@@ -70,7 +108,7 @@
     // No button that would do nothing where the desktop has no settings to open.
     const QString open = opensSettings ? localized("Відкрити параметри") : QString();
     // Title and action hang on the same flag, so a row without a button has no action to perform
-    // either.
+    // either, and the window is told the kind "none" for it.
     const Action openAction = opensSettings ? Action::openNotificationSettings : Action::none;
     switch (state) {
     case Notifier::State::allowed:
